The deep-tree listing test only runs the stream with its default choice of files, and every file in its tree is executable. So nothing shows that files without an execute bit stay out of a listing at these depths, that the stream lists them when asked for every regular file, or that an excluded directory is left out when its own relative path is longer than PATH_MAX. Please cover these cases on the same tree, under the limit of 64 open files. The existing checks on directory, name, digest and completeness must stay as strict.

The present test builds one very deep tree and lists it three times: with the table operation at the inherited file limit, with the table operation under a limit of 64, and with the stream under a limit of 64. In `BuildDeep` each chosen depth gets one file, named `"f" + std::to_string(depth)` and created with mode 0755. The stream case only sets `o.threads = 2`. Whatever the listing does with files it should not select, or with directories it should not enter, is therefore never exercised here.

That matters because selection depends on depth in ways a shallow tree does not reveal. `MovraStream.h` says that exclude patterns are matched against the path relative to the root and against the base name, and that a matching directory is not walked. A path of more than 4096 bytes cannot be handed to the system as one string, so matching at that depth rests on text that the walk has put together itself. Likewise, the execute bit has to come from the right entry in a directory that is probably reached through descriptors.

The first need is a file that the default rule must leave out. I put a second file beside each existing one, named `p<depth>` and created with mode 0644. Neither face may list it by default: the table selects files with an execute bit, and the stream's `NMOVRA_SELECT_EXECUTABLES` is documented as the same rule. This makes the three existing cases stricter without any new listing run, because a stray `p` record now fails them.

Both files of a depth hold the same bytes. That lets the reference digests stay keyed by depth, one per depth, and leaves the function that computes them alone. The price is that digests swapped between `f2047` and `p2047` would go unnoticed. I accept that, because this test is about depth: digests swapped between two depths are still caught, since `Content` contains the depth number.

The case description gets two further fields, one for selecting every regular file and one for the depth of an excluded directory, with 0 meaning no exclusion. Separate tests would read a little more simply, but each would have to build its own tree, and the comment above the present test says that building and removing the tree costs far more than listing it. Additional rows in the existing loop reuse the tree, the child process and the record checks.

For the stream I assign `select` explicitly in both directions instead of relying on what `DefaultOptions` leaves there. Until now the tree could not tell the two values apart, since every file was executable. With the `p` files present the difference decides the outcome, so the case should state which rule it wants. The pattern string and the one-element array that points to it are locals of the block that calls `RunStream`, so they outlive the call, which is as long as the header requires.

The excluded directory needs a carefully chosen depth. `RelDir(depth)` is made of `depth` letters and `depth - 1` slashes, so depth 2048 gives 4095 bytes and depth 2049 gives 4097. I take 2049, which makes the pattern itself longer than 4096 bytes, and I assert that length so that a later change of the number cannot quietly weaken the case. A second assertion requires the cut to lie above the bottom of the tree, because the number of levels depends on where the test runs.

A pattern made of the whole relative path also avoids a trap. The pattern `d` alone would match the base name of the very first directory and prune almost everything. The long pattern contains slashes, so it can match no base name, and since it has no wildcard it matches exactly one path. The case therefore shows that the walk goes on through more than two thousand directories with the same base name and stops at the right one.

The expected set now differs by case, so I derive it from the digests in one small function. It leaves out depths at or below the cut and adds the `p` names only when every regular file is selected. The comparison map becomes keyed by file name, because two files can share a depth. An exclusion asked for by the host is not a failure to walk, so the result should stay 0, and the existing check on `rc` applies to the new cases unchanged.

Take `p2049` as an example record. Under the present lines `depth` becomes 2049 and the name is compared with `f2049`, so any such record would be rejected, even from a stream that rightly lists it. Under the new lines the name is compared with `FileName(2049, false)`, which is `p2049`, and is then looked up in the expected set. It is found in the case for every regular file, and it is missing from the set in the default cases, where the record fails the test.

Now take `f2047` and `f2049` in the case with the exclusion. The directory of `f2047` has 4093 bytes and lies above the cut, so the file must be listed with its digest; with its name its relative path is already 4099 bytes long. `f2049` lies directly in the excluded directory, so it is not expected, and a record for it fails the count check. Under the present lines both would be wanted, since `want` is a plain copy of `digests`.

The rest of the checks keep their strength. The name must still be a letter followed by its exact depth, the directory must still equal `RelDir(depth)`, a second record of the same name still fails, and whatever remains in `want` is still reported. The record count is compared with the size of the case's own expected set, taken before names are erased from it. The closing message names a missing file instead of a depth, because a map keyed by text is no longer ordered by depth.

@@ -1,5 +1,6 @@
 // A tree far deeper than PATH_MAX, listed completely with a bounded number of descriptors,
-// also under a limit of 64 open files.
+// also under a limit of 64 open files; and the stream's choice of files (every regular file, an
+// excluded directory) at such depths.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -35,19 +36,25 @@
 
 std::string Content(int depth) { return "depth " + std::to_string(depth) + "\n"; }
 
+// The two files of a depth: "f<depth>" has its execute bits, "p<depth>" has none. Their content
+// is the same, so one reference digest serves both.
+std::string FileName(int depth, bool executable) { return (executable ? "f" : "p") + std::to_string(depth); }
+
 // Builds root/d/d/.../d (levels deep) relative to each parent's descriptor, since the paths
-// exceed PATH_MAX; a file "f<depth>" beside the directory at several depths.
+// exceed PATH_MAX; both files of FileName beside the directory at several depths.
 void BuildDeep(const std::string& root, int levels) {
     int fd = open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     ASSERT_GE(fd, 0);
     for (int depth = 0;; ++depth) {
         if (HasFileAt(depth, levels)) {
-            const std::string name = "f" + std::to_string(depth);
-            const int f = openat(fd, name.c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0755);
-            ASSERT_GE(f, 0) << depth;
             const std::string c = Content(depth);
-            ASSERT_EQ(write(f, c.data(), c.size()), static_cast<ssize_t>(c.size()));
-            close(f);
+            for (const bool executable : {true, false}) {
+                const std::string name = FileName(depth, executable);
+                const int f = openat(fd, name.c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, executable ? 0755 : 0644);
+                ASSERT_GE(f, 0) << name;
+                ASSERT_EQ(write(f, c.data(), c.size()), static_cast<ssize_t>(c.size())) << name;
+                close(f);
+            }
         }
         if (depth == levels) break;
         ASSERT_EQ(mkdirat(fd, "d", 0755), 0) << depth;
@@ -89,7 +96,21 @@
     const char* what;
     rlim_t fileLimit;  // 0: as inherited
     bool stream;
+    bool regular;  // stream only: every regular file, not just the executables
+    int cutAt;     // stream only: the directory at this depth is excluded by its path; 0: none
 };
+
+// The files that a case must list, by name, with their digests: those above its cut, and the
+// ones without an execute bit only where every regular file is selected.
+std::map<std::string, std::string> Wanted(const DepthCase& c, const std::map<int, std::string>& digests) {
+    std::map<std::string, std::string> want;
+    for (const auto& d : digests) {
+        if (c.cutAt != 0 && d.first >= c.cutAt) continue;
+        want[FileName(d.first, true)] = d.second;
+        if (c.regular) want[FileName(d.first, false)] = d.second;
+    }
+    return want;
+}
 
 size_t g_peak = 0;
 void CountDescriptors(void*) { g_peak = std::max(g_peak, OpenDescriptors()); }
@@ -113,6 +134,13 @@
         if (c.stream) {
             NMovraStreamOptions o = DefaultOptions();
             o.threads = 2;
+            o.select = c.regular ? NMOVRA_SELECT_REGULAR : NMOVRA_SELECT_EXECUTABLES;
+            const std::string cut = RelDir(c.cutAt);
+            const char* const excludes[] = {cut.c_str()};
+            if (c.cutAt != 0) {
+                o.excludeCount = 1;
+                o.excludes = excludes;
+            }
             StreamRun s;
             s.onRecord = CountDescriptors;
             RunStream(root, &o, s);
@@ -149,7 +177,8 @@
         EXPECT_LE(peak, 40u) << "descriptors held at once during the walk";
     }
 
-    std::map<int, std::string> want = digests;
+    std::map<std::string, std::string> want = Wanted(c, digests);
+    const size_t expected = want.size();
     std::string line;
     size_t records = 0;
     while (std::getline(in, line)) {
@@ -158,14 +187,14 @@
         ASSERT_NE(t2, std::string::npos) << line.substr(0, 200);
         const std::string dir = line.substr(0, t1), name = line.substr(t1 + 1, t2 - t1 - 1);
         const int depth = std::atoi(name.c_str() + 1);
-        ASSERT_EQ(name, "f" + std::to_string(depth));
+        ASSERT_EQ(name, FileName(depth, name[0] == 'f'));
         EXPECT_EQ(dir, RelDir(depth)) << "directory of " << name;
-        ASSERT_EQ(want.count(depth), 1u) << name << " listed twice or never made";
-        EXPECT_EQ(line.substr(t2 + 1), want[depth]) << name;
-        want.erase(depth);
-    }
-    EXPECT_EQ(records, digests.size());
-    EXPECT_TRUE(want.empty()) << want.size() << " files not listed, the first at depth " << want.begin()->first;
+        ASSERT_EQ(want.count(name), 1u) << name << " listed twice, not selected or never made";
+        EXPECT_EQ(line.substr(t2 + 1), want[name]) << name;
+        want.erase(name);
+    }
+    EXPECT_EQ(records, expected);
+    EXPECT_TRUE(want.empty()) << want.size() << " files not listed, among them " << want.begin()->first;
 }
 
 // One tree for every case: building and removing it costs far more than listing it.
@@ -176,8 +205,16 @@
     BuildDeep(root, levels);
     ASSERT_FALSE(HasFatalFailure());
     const std::map<int, std::string> digests = DigestsByDepth(levels);
-    for (const DepthCase& c : {DepthCase{"table", 0, false}, DepthCase{"table, ulimit -n 64", 64, false},
-                               DepthCase{"stream, ulimit -n 64", 64, true}}) {
+    // The excluded directory's own relative path is past PATH_MAX; files lie on both sides of the
+    // cut, at depths 2047 and 2049.
+    const int cutAt = 2049;
+    ASSERT_GT(RelDir(cutAt).size(), 4096u) << "the excluded path must exceed PATH_MAX";
+    ASSERT_LT(cutAt, levels);
+    for (const DepthCase& c :
+         {DepthCase{"table", 0, false, false, 0}, DepthCase{"table, ulimit -n 64", 64, false, false, 0},
+          DepthCase{"stream, ulimit -n 64", 64, true, false, 0},
+          DepthCase{"stream of every regular file, ulimit -n 64", 64, true, true, 0},
+          DepthCase{"stream with a deep directory excluded, ulimit -n 64", 64, true, false, cutAt}}) {
         SCOPED_TRACE(c.what);
         ListCompletely(c, root, levels, digests);
     }
